When a case in the print-type page tests fails, its trace should say which text was under test, and often it does not. Wide text is narrowed to bytes, so a Japanese character can show up as an unrelated ASCII letter. Names made of blanks or tabs are invisible, and the typed merge names are traced only by code page and length. Make these traces show the case's text unambiguously in plain ASCII: non-ASCII characters and tabs recognisable, blanks delimited, long names kept short but with their length. What the page checks expect must stay as it is.

All but one of the table-driven tests here put each case into a SCOPED_TRACE, which is the only thing that tells a reader which row of the table failed. Four of these traces build a std::string from the iterators of a std::u16string. That converts each char16_t to char and keeps only its low byte. For printable ASCII this is fine, but these tests are largely about characters that are not ASCII, and for those the trace is wrong or unreadable.

The paste test shows the worst form. Take control 2241 and a clip of "abcdefg" followed by U+3042. The low byte of U+3042 is 0x42, which is the letter B, so the present trace reads 2241 abcdefgB. That looks like a harmless ASCII user ID, and somebody reading a failure would go looking for the wrong bug. With the new trace the same case reads 2241 "abcdefg\u3042", which names the character that matters.

Blanks are the second problem. The sheet test has method 5 with an empty name, with three spaces and with a single tab, and the present traces of these three differ only in trailing whitespace. Quotes around the text make the empty name "" and the three spaces "   ", and the tab becomes "\u0009". In the merge-name test the row with a tab before "fresh" and two blanks after it becomes "\u0009fresh  ", so the surrounding blanks that the row is about can be seen.

The typed-name test avoids narrowing by printing the code page and the number of units, but then two names of equal length under one code page share a trace. "smile" followed by U+1F600 and a name such as "\u00c4rger\u20ac\u00df" both have 7 units, so under 1252 each gives 1252 7 units. I want the text itself there. Some names may be much longer than a trace line should be, since an escaped character takes six characters of output. So I show the first 16 units and, for a longer text, append the total: 70 letters a become sixteen of them in quotes, then ... (70 units). The length that this trace gives today therefore survives where the text is cut, and a shorter text is shown whole.

One function, TraceText, does this for the five traces that print a case's text. Converting to the ANSI code page or to UTF-8 would be the obvious alternative. The code page is a poor choice because these tests change ansiCodePage and some characters do not exist in it. UTF-8 would keep the characters, but it leaves tabs invisible and depends on the terminal that shows the log. Escaping to ASCII has neither weakness. The function needs only std::string and std::u16string, so no include changes, and the merge-name trace no longer needs its std::min cut at 10 characters.

A double quote and a backslash are printable, but I escape them too. Otherwise a clip containing a quote would blur where the text ends, and a literal backslash followed by u3042 would look the same as the character U+3042. A character outside the basic plane is written as its two surrogates, so U+1F600 becomes \ud83d\ude00. The cut counts units and can fall between two surrogates, which is harmless in a trace because nothing decodes the output again.

Since the other tests print TraceText only when something fails, a mistake in it would go unnoticed, so it gets a small test of its own. That test pins the empty text, the pair "abcdefgB" and "abcdefg\u3042" that used to look alike, a blank with a tab, an embedded quote, a backslash and a surrogate pair. It also pins both sides of the cut: 16 units are shown whole without a count, and 17 units are cut and counted.

Nothing else has to change. The loops still send the same messages and compare the same results, because only the argument of SCOPED_TRACE differs in them. The new test does not use the PrintTypePages fixture, as it needs no page, window or code page.

@@ -38,6 +38,42 @@
 namespace {
 
 
+// The text of a case as its trace shows it: in quotes, with a double quote, a backslash and
+// whatever is not printable ASCII written as \uXXXX; a long text is cut and its length given.
+std::string TraceText(const std::u16string& text) {
+  constexpr std::size_t kShownUnits = 16;
+  std::string shown = "\"";
+  for (const char16_t unit : text.substr(0, kShownUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  if (text.size() > kShownUnits) shown += "... (" + std::to_string(text.size()) + " units)";
+  return shown;
+}
+
+TEST(TraceText, TellsTheCasesApart) {
+  struct Case {
+    std::u16string text;
+    std::string shown;
+  } const cases[] = {
+      {u"", R"("")"},
+      {u"abcdefgB", R"("abcdefgB")"},
+      {u"abcdefg\u3042", R"("abcdefg\u3042")"},  // its low byte is a B
+      {u" \t", R"(" \u0009")"},
+      {u"say \"hi\"", R"("say \u0022hi\u0022")"},
+      {u"a\\b", R"("a\u005cb")"},
+      {u"smile\U0001F600", R"("smile\ud83d\ude00")"},
+      {std::u16string(16, u'a'), R"("aaaaaaaaaaaaaaaa")"},
+      {std::u16string(17, u'a'), R"("aaaaaaaaaaaaaaaa"... (17 units))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TraceText(c.text), c.shown);
+}
+
 class PrintTypePages : public ModulesTest {
  protected:
   void SetUp() override {
@@ -118,7 +154,7 @@
       {2245, u"secret", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.control << " " << std::string(c.clip.begin(), c.clip.end()));
+    SCOPED_TRACE(testing::Message() << c.control << " " << TraceText(c.clip));
     PutText(c.clip);
     EXPECT_EQ(Send(page, Edit(page, c.control), WM_PASTE, 0), c.refused);
   }
@@ -166,7 +202,7 @@
       {u"\tfresh  ", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.begin() + std::min<std::size_t>(c.name.size(), 10)));
+    SCOPED_TRACE(TraceText(c.name));
     plat::ui::ClearMessageBoxes();
     SetText(fid::kdmMergeFileName, c.name);
     EXPECT_EQ(Send(page, nullptr, WM_COMMAND, IDOK), c.kept);
@@ -223,7 +259,7 @@
       {1252, u"a?" + japanese, 1, {u"The merge file name cannot hold ?."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.typed.size() << " units");
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << TraceText(c.typed));
     plat::Machine().ansiCodePage = c.codePage;
     plat::ui::ClearMessageBoxes();
     SetWindowTextW(edit, c.typed.c_str());
@@ -280,7 +316,7 @@
     std::vector<std::u16string> boxes;
   } const cases[] = {{u"taken", 1, {u"The merge file exists."}}, {u"fresh", 0, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(TraceText(c.name));
     plat::ui::ClearMessageBoxes();
     SetText(fid::kdmMergeFileName, c.name);
     EXPECT_EQ(Send(page, nullptr, WM_COMMAND, IDOK), c.kept);
@@ -363,7 +399,7 @@
     std::int32_t refused;
   } const cases[] = {{5, u"", 1}, {5, u"   ", 1}, {5, u"\t", 1}, {5, u"form1", 0}, {5, u" a ", 0}, {0, u"", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.method << " " << std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(testing::Message() << c.method << " " << TraceText(c.name));
     plat::ui::ClearMessageBoxes();
     Set(fid::kdmPrnMethod, c.method);
     SetText(fid::kdmMergeFileName, c.name);
